The test of `Reset` says that every field is set away from its default, but the run's held copy of the bank is never filled or checked. If `Reset` kept the old pages or the old key, the test would still pass, and a new run could be graded against the previous run's content. The test should show that `Reset` lets go of the held bank, including one where some pages or the key could not be read, or where the files were empty. It should also check all five kept paths, not just the last one.

The test `resetTouchesOnlyTheRunFields` works by contrast: it moves the fields of a `TestRunState` away from their defaults, calls `testrun::Reset`, and then checks which ones come back. Its opening comment promises that this covers every field. That promise matters, because a field other than `RightAnswer` that is still at its default before the call looks the same afterwards whether `Reset` handles it or not.

The promise is not kept for the held bank. `TestRunState` carries `BankHeld`, `PageBytes` and `KeyBytes`, the run's own copy of the drawn pages and the key, and the documented contract of `Reset` lists the held bank among the things it clears. The comment that introduces the cleared fields names the page count, the counters, the chosen answer, the flags and the key error, but not the bank. So this part of the contract has no check behind it.

The consequence is easy to follow with values. Suppose `Reset` forgot `BankHeld`. Today the flag is false before the call and false after it, and no check looks at it, so the test passes. Once the test sets `BankHeld` to true, the same faulty `Reset` leaves it true and `QVERIFY(!state.BankHeld)` fails. The same holds for `KeyBytes`: filled with `"1\r\n"` before the call, it has to be without a value afterwards. A leftover key is the worst case, since the next run would probably be graded with the answers of the previous one.

There is a smaller weakness of the same sort on the side of the fields that stay. `TestNo` is compared as a whole array, but for `TestPath` only `TestPath[4]` is compared with `"e"`. A `Reset` that emptied the first path would turn `"a"` into an empty string and still pass. Comparing the whole array with `a` to `e` closes that hole and matches the way `TestNo` is already treated.

For the held bank I fill all three members in the existing test, because that test is where cleared and kept fields are seen side by side. `PageBytes.fill(Html)` gives each of the five slots a value, and after the call I go through the slots and require that none holds one. I check the members separately instead of trusting the flag alone: `BankHeld` could be false while the old bytes are still there, and a later draw that sets the flag again might then pick up a stale page.

A fully held bank is only one shape, though. A slot has no value when its page could not be read, and the key can be missing in the same way. I therefore want a second, data-driven test, in the `_data` style that `enoughPages` already uses in this class. Its rows cover four readable pages with a key, no readable page with a key, and five pages without a key. The alternative is to repeat the large setup for each shape, but that would bury the one thing that varies.

The last row holds five pages and a key that are all empty. An empty file that was read is a value containing an empty string, which differs from no value at all. A `Reset` that merely cleared the strings would leave the optionals engaged. For that reason the checks are written as `!page` and `!state.KeyBytes`, which ask whether a value is present, and not as a comparison of contents. In this row a slot goes from holding `""` to holding nothing, and only that outcome passes.

In the new test `BankHeld` is true in every row, including the one with no readable page. I do not add a row with the flag off and bytes present. The contract speaks of a held bank, and a state with bytes but no flag is not one that it describes, so such a row would pin down something that nobody has promised.

Three comments have to follow. The opening comment of the test should name `AnswerList` as the exception, because that list is still not filled and I do not want to repeat a claim that is too broad. I leave the list out on purpose, since the contract of `Reset` does not say what happens to it. The comment above the cleared fields gains the held bank. The description at the top of the file should say that the held copy goes while the drawn page numbers stay, because "drawn pages" alone could now be read as their bytes.

Nothing outside the tests changes, and no existing expectation is loosened: the check on the fifth path is contained in the comparison of all five. The new checks should pass with `Reset` as it is documented. If one of them fails, it points to a real leak from one run into the next, and the fix then belongs in `Reset` and not in the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the question bank side of a run: Reset, which clears the run's counters and answers but
- * keeps drawn pages and paths; CountTests, which counts entries matching a TEST*.htm pattern and
- * adds them to TestCount; HasEnoughPages; and BuildTestPaths, which joins drawn pages to the
+ * Checks the question bank side of a run: Reset, which clears the run's counters, its answers and
+ * its held copy of the bank but keeps drawn page numbers and paths; CountTests, which counts
+ * entries matching a TEST*.htm pattern and adds them to TestCount; HasEnoughPages; and
+ * BuildTestPaths, which joins drawn pages to the
  * executable folder. CountTests with no pattern looks in the current directory, so a helper
  * switches folders around such calls.
  */
@@ -42,6 +43,8 @@
     Q_OBJECT
 private slots:
     void resetTouchesOnlyTheRunFields();
+    void resetLetsGoOfTheHeldBank_data();
+    void resetLetsGoOfTheHeldBank();
     void countIncludesEveryKindOfMatchingEntry();
     void countSkipsDotEntriesAndKeepsHiddenOnes();
     void countAddsToTestCount();
@@ -52,10 +55,14 @@
     void pathsAreBuiltOnTheExecutableFolder();
 };
 
-// Every field is set away from its default, and the checks tell which ones Reset brings back.
+// Every field but AnswerList is set away from its default, the held bank included, and the checks
+// tell which ones Reset brings back.
 void QuestionBankTest::resetTouchesOnlyTheRunFields()
 {
     testrun::TestRunState state;
+    state.BankHeld = true;
+    state.PageBytes.fill(Html);
+    state.KeyBytes = "1\r\n";
     state.TestCount = 9;
     state.TestNo = {1, 2, 3, 4, 5};
     state.RightAnswer = {3, 3, 3, 3, 3};
@@ -74,8 +81,12 @@
 
     testrun::Reset(state);
 
-    // Cleared: the page count, the counters, the chosen answer, the flags and the key error; the
-    // answers return to the placeholders 2,1,2,2,2.
+    // Cleared: the held bank, the page count, the counters, the chosen answer, the flags and the key
+    // error; the answers return to the placeholders 2,1,2,2,2.
+    QVERIFY(!state.BankHeld);
+    for (const auto& page : state.PageBytes)
+        QVERIFY(!page);
+    QVERIFY(!state.KeyBytes);
     QCOMPARE(state.TestCount, 0);
     QCOMPARE(state.i, 0);
     QCOMPARE(state.j, 0);
@@ -86,7 +97,7 @@
     QVERIFY(state.KeyError.empty());
     // Left as they were:
     QCOMPARE(state.TestNo, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
-    QCOMPARE(state.TestPath[4], std::string("e"));
+    QCOMPARE(state.TestPath, (std::array<std::string, 5>{"a", "b", "c", "d", "e"}));
     QCOMPARE(state.TestsDir, std::string("/x/TESTS/"));
     QCOMPARE(state.CleanCompares, 10);
     QCOMPARE(state.Verdict, 3);
@@ -97,6 +108,39 @@
     QCOMPARE(fresh.ResultColor, 0x808080u);
     QCOMPARE(fresh.RetryUsed, std::uint8_t{0});
     QCOMPARE(fresh.AnswerList.Count(), 0);
+}
+
+void QuestionBankTest::resetLetsGoOfTheHeldBank_data()
+{
+    QTest::addColumn<int>("pages"); // slots with a page, from the first on
+    QTest::addColumn<bool>("key");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one page unread") << 4 << true << QByteArray(Html);
+    QTest::newRow("no page read") << 0 << true << QByteArray(Html);
+    QTest::newRow("key unread") << 5 << false << QByteArray(Html);
+    // An empty file that was read is still held, unlike one that could not be read.
+    QTest::newRow("empty files") << 5 << true << QByteArray("");
+}
+
+void QuestionBankTest::resetLetsGoOfTheHeldBank()
+{
+    QFETCH(int, pages);
+    QFETCH(bool, key);
+    QFETCH(QByteArray, bytes);
+    testrun::TestRunState state;
+    state.BankHeld = true;
+    for (int slot = 0; slot < pages; ++slot)
+        state.PageBytes[slot] = bytes.toStdString();
+    if (key)
+        state.KeyBytes = bytes.toStdString();
+
+    testrun::Reset(state);
+
+    // No slot and no key may keep a value, not even an empty one.
+    QVERIFY(!state.BankHeld);
+    for (const auto& page : state.PageBytes)
+        QVERIFY(!page);
+    QVERIFY(!state.KeyBytes);
 }
 
 void QuestionBankTest::countIncludesEveryKindOfMatchingEntry()
